The image file tests cover thumbnail observers that are told, but not the removal of one. If removal stopped working, the suite would still pass, and a caller that had gone away could be called from a worker thread. We want a test showing that an observer removed before the thumbnail step ends is not told, while another observer on the same image still receives the thumbnail.

`ImageFile` returns a token from `addThumbnailObserver`, and `removeThumbnailObserver` takes that token back. The observer checks just before the insertion point end with `EXPECT_TRUE(lateTold)`, which proves that an observer gets called. No test in this file passes a token to `removeThumbnailObserver`, so an implementation that ignored the token would go unnoticed. That matters because observers run on the worker thread, and a caller probably removes its observer exactly when the things it captured are about to disappear.

The difficulty is timing. The thumbnail step starts as soon as the object is constructed, and an observer added after the step has ended is called at once on the caller's thread. Without control over the step, a small picture could be finished before the test adds its observer, and the observer would be told before it could be removed. Retrying or using a bigger picture would only make that less likely. `setFullSizeThumbnailDecodeHookForTesting` gives real control: a PNG without a stored thumbnail is decoded at full size, and the hook runs on the worker at the start of that decode. I let the hook wait on a `std::shared_future`, which needs `<future>` among the includes. A one-shot gate is enough here, since there is a single file and no need to count running decodes.

The test registers two observers while the gate is shut, removes the first and checks that `thumbnailLoaded()` is still false. That check confirms that the removal happens before the step ends. Then it opens the gate. The second observer is important: without it, a count of zero for the removed one could also mean that nobody was told at all. It would also miss a removal that drops every observer.

With the 300 x 200 picture, a correct implementation leaves `removedTold` at 0 and hands the kept observer the same image that `file.thumbnail()` returns. If removal did nothing, `removedTold` would become 1 and the test would fail. If removal cleared both observers, the kept future would never become ready, and the `wait_for` of 10 seconds would report it. Today neither mistake would be caught by these tests.

A few details keep the test safe. I do not assume that `waitForThumbnail` returns only after the observers have run, so the test waits separately for the kept observer's future. The promise behind that future is held by a `shared_ptr` that the observer copies, so the worker can finish `set_value` even if the test returns early. The hook is cleared after the wait and before the first `ASSERT`, so a failure does not leave it installed for later tests. A final pause of 50 ms gives a wrongly kept observer time to be called before its count is checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +74,37 @@
     bool lateTold = false;
     files[0]->addThumbnailObserver([&](const platform::ImagePtr& image) { lateTold = image == thumbnail; });
     EXPECT_TRUE(lateTold);
+}
+
+// An observer removed while the step is still running is not told; the one
+// kept beside it gets the thumbnail.
+TEST_F(ImageFileTest, ThumbnailObserverRemovedBeforeTheStepEndsIsNotTold) {
+    const std::string path = folder.file("observed.png");
+    WriteFile(path, EncodeWithOpenCV(GradientImage(300, 200), "png"));
+    // Holds the background step until the observers are in place.
+    std::promise<void> gate;
+    ImageFile::setFullSizeThumbnailDecodeHookForTesting([opened = gate.get_future().share()] { opened.wait(); });
+
+    std::atomic<int> removedTold{0};
+    auto kept = std::make_shared<std::promise<platform::ImagePtr>>();
+    std::future<platform::ImagePtr> keptTold = kept->get_future();
+    ImageFile file(path);
+    const auto token = file.addThumbnailObserver([&](const platform::ImagePtr&) { ++removedTold; });
+    file.addThumbnailObserver([kept](const platform::ImagePtr& image) { kept->set_value(image); });
+    file.removeThumbnailObserver(token);
+    EXPECT_FALSE(file.thumbnailLoaded());
+
+    gate.set_value();
+    const bool ended = file.waitForThumbnail(10s);
+    ImageFile::setFullSizeThumbnailDecodeHookForTesting(nullptr);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(keptTold.wait_for(10s), std::future_status::ready);
+    const platform::ImagePtr image = keptTold.get();
+    EXPECT_TRUE(image);
+    EXPECT_EQ(image, file.thumbnail());
+    // Time for a wrongly kept observer to be told.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(removedTold, 0);
 }
 
 // Importing many PNG or TIFF files must not decode them all at full size at
